A settings file saved as UTF-16, as some Windows tools do by default, cannot be read today: the reader stops at its byte-order mark, and the user silently gets the default settings although the file holds valid JSON. Please make the text form of the settings accept UTF-16 that starts with its byte-order mark, in either byte order, with the same results as the same JSON in UTF-8. Malformed UTF-16 should fail with a clear message that carries line and column. A UTF-8 text that starts with a byte-order mark must still be refused.

The text overload of `settings_from_json` assumes that its input is UTF-8. The only thing it checks about the encoding is whether the text starts with the bytes EF BB BF, the UTF-8 byte-order mark, and it refuses that with its own message. Everything else is treated as UTF-8 JSON, so a text that starts with FF FE or FE FF reaches the JSON library's reader, which cannot begin any value with such a byte.

This matters because of how the settings file is loaded. The caller there applies `value_or(DesktopSettings{})` to the result, so a failed read turns into the defaults without a word to the user. Somebody who rewrites the file with a Windows tool that writes UTF-16 keeps valid JSON on disk, yet the choices in it are ignored. A better error text alone would not help, since that caller drops the text. The file has to be read.

I could teach `CountingIterator` to decode UTF-16 while the reader pulls bytes. However, its position is a plain pointer into the text, and its count is used to place failures. One code point can become up to four UTF-8 bytes, so the iterator would need a buffer and two counts. Converting the whole text to UTF-8 first is simpler, and a file with four settings is small enough that the extra copy costs nothing worth saving.

The encoding is recognised only by its mark. I could also guess from a zero byte next to the first character, but then a broken UTF-8 text with a stray NUL near its start would be taken for UTF-16 and get a different failure from the one it gets now. Requiring the mark keeps the change away from every text that does not begin with FF FE or FE FF.

Accepting a marked UTF-16 text next to a refused UTF-8 mark looks uneven at first. The two marks do different work, though. In UTF-16 the mark tells which byte order the code units have, while in UTF-8 it says nothing that the reader needs. The refusal of the UTF-8 mark is an explicit rule in the present code, so I keep it and only narrow its comment to the UTF-8 text.

The conversion has to run before that check, not after it. If a UTF-16 text carries a second mark after the first, the second one is U+FEFF and converts to EF BB BF. The comment there says that the library's reader would pass over such a mark, so the text would slip through if the check saw only the original bytes. With the check applied to the converted text, it gets the existing message, at line 1 column 0.

Take `{"autostart":true}` saved as little-endian UTF-16. It has 18 characters, so the file is 38 bytes long including the mark. Under the present lines the text does not start with EF BB BF, goes to the reader as it stands and fails on the byte FF. Under the new lines `utf16_order` answers `Utf16Order::little`, the mark is cut off, the remaining 36 bytes become the 18 bytes of plain JSON, and the record comes back with `autostart` true and the other three fields at their defaults.

UTF-16 has two ways to be malformed that the conversion must catch. A text can end in the middle of a code unit, which happens when a file is cut short, and a surrogate can stand without its partner. Replacing the bad part with U+FFFD would quietly accept damaged input. I prefer to fail, with one message for each case, because the record's reading is strict elsewhere too.

Those failures need a line and a column like the others. At the moment of the failure the output string holds exactly the UTF-8 form of what came before, so `position_text(out, out.size())` gives the right place without a second position count. For example, the mark FF FE followed by `{"x":"`, the unit D83D and a closing quote gives "unpaired UTF-16 surrogate at line 1 column 6", because six characters stand before the lone surrogate.

Failures found after the conversion are placed in the UTF-8 text, since `text` then refers to the converted string. The column already counts bytes, so an é earlier in the line counts as two in both encodings. The same JSON therefore reports the same line and column whichever encoding it is saved in, which is easier to explain than columns in UTF-16 bytes. I say this in the comment above `position_text`, and I make the `RecordReader` comment on `taken` say which text it counts.

The surrogate handling deserves care at the end of the input. After a high surrogate there may be no complete unit left, and reading one would run past the view. The code takes zero in that case, which is not a low surrogate, so it falls into the unpaired failure. A low surrogate that comes first is refused by the other branch. A valid pair yields a code point from U+10000 upwards, which `append_utf8` writes as four bytes.

A text that consists of the mark alone becomes an empty string, and it then fails in the reader as an empty UTF-8 text does. A UTF-32 little-endian text also begins with FF FE, followed by two zero bytes, so it is taken for UTF-16 and starts with a NUL character. No JSON value can start with that, so such a text is still refused, only with a different message. Supporting UTF-32 seems unnecessary for a settings file.

The lifetime of the converted string needs attention, because `text` is a view. I declare `converted` in the function's own scope, outside the `if`, and point `text` at it only after the string has its final contents. The view therefore stays valid until the function returns. The overload that takes a parsed value has no encoding to consider, so the command path is not involved.

Tests should read the same record from UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the results. They should include an unknown member that holds a character outside the basic plane, to exercise a surrogate pair. Next come a cut-off last unit, a lone high surrogate, a lone low surrogate and a doubled mark, each with its full message. One more case should give a field a wrong type and check that both encodings report an equal position. The existing check on the UTF-8 mark has to hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "lib/value_description.hpp"
 
@@ -16,6 +17,10 @@
                                              "notificationSound"};
 constexpr std::string_view kExpectRecord = "struct DesktopSettings";
 constexpr std::string_view kExpectBoolean = "a boolean";
+
+// The byte-order marks a UTF-16 settings text starts with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool& field_at(DesktopSettings& settings, std::size_t index) {
     switch (index) {
@@ -44,9 +49,12 @@
 // ---------------------------------------------------------------------------------------------
 // The text form: the JSON library's reader hands its events, in text order, straight to the
 // record; nothing is built for the values that are passed over, and the library's reader keeps
-// its nesting in a stack of its own, so no text can exhaust the thread's stack.
+// its nesting in a stack of its own, so no text can exhaust the thread's stack. The reader takes
+// UTF-8; a text in UTF-16, told by its byte-order mark, is converted as a whole beforehand.
 
 // " at line L column C": lines from 1, the column counting the bytes of the line before index.
+// The text is UTF-8; a place in a UTF-16 text is given as the place in its UTF-8 form, so the
+// same JSON fails at the same line and column in either encoding.
 std::string position_text(std::string_view text, std::size_t index) {
     index = std::min(index, text.size());
     const std::string_view before = text.substr(0, index);
@@ -55,6 +63,81 @@
         last_line_feed == std::string_view::npos ? 0 : last_line_feed + 1;
     const auto line = 1 + std::count(before.begin(), before.begin() + line_start, '\n');
     return " at line " + std::to_string(line) + " column " + std::to_string(index - line_start);
+}
+
+enum class Utf16Order { little, big };
+
+// The byte order told by the UTF-16 mark at the start of the text; none without such a mark.
+std::optional<Utf16Order> utf16_order(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark)) return Utf16Order::little;
+    if (text.starts_with(kUtf16BigMark)) return Utf16Order::big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on; both must be there.
+char32_t code_unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the one to four UTF-8 bytes of a code point.
+void append_utf8(std::string& out, char32_t code) {
+    const auto continuation = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The UTF-8 form of a UTF-16 text whose mark has been taken off. Nothing is replaced: half a
+// code unit at the end or a surrogate without its partner is a failure, placed after the last
+// character that was whole.
+Result<std::string> utf8_from_utf16(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = code_unit(bytes, at, order);
+        at += 2;
+        if (is_high_surrogate(code)) {
+            // Zero, which is no low surrogate, stands for a unit that is not there.
+            const char32_t low = at + 1 < bytes.size() ? code_unit(bytes, at, order) : 0;
+            if (!is_low_surrogate(low)) {
+                return fail("unpaired UTF-16 surrogate" + position_text(out, out.size()));
+            }
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (is_low_surrogate(code)) {
+            return fail("unpaired UTF-16 surrogate" + position_text(out, out.size()));
+        }
+        append_utf8(out, code);
+    }
+    if (at < bytes.size()) {
+        return fail("incomplete UTF-16 code unit" + position_text(out, out.size()));
+    }
+    return out;
 }
 
 // The text as the JSON reader takes it, one byte at a time, with a count of the bytes taken: the
@@ -107,7 +190,7 @@
 // holds; the array holds the fields by position. The first failure ends the reading.
 class RecordReader {
   public:
-    // `taken` counts the bytes of the text the reader has taken so far.
+    // `text` is the UTF-8 text being read; `taken` counts its bytes the reader has taken so far.
     RecordReader(std::string_view text, const std::size_t& taken) : text_(text), taken_(taken) {}
 
     bool null() { return scalar(nullptr, taken_); }
@@ -206,7 +289,17 @@
 }  // namespace
 
 Result<DesktopSettings> settings_from_json(std::string_view text) {
-    // The library's reader would pass over a byte-order mark; a settings text has none.
+    // From here on `text` is UTF-8: a UTF-16 text is replaced by its converted form, which has
+    // to live as long as the view of it.
+    std::string converted;
+    if (const auto order = utf16_order(text)) {
+        auto utf8 = utf8_from_utf16(text.substr(kUtf16LittleMark.size()), *order);
+        if (!utf8) return fail(std::move(utf8.error()));
+        converted = std::move(*utf8);
+        text = converted;
+    }
+    // The library's reader would pass over a byte-order mark; the UTF-8 text has none, and
+    // neither has a converted one, whose own mark is already taken off.
     if (text.starts_with("\xEF\xBB\xBF")) {
         return fail("byte-order mark before the value" + position_text(text, 0));
     }
